`KxInterface::PrintBitmap` handles bitmap files as bottom-up. A BMP with a negative height stores its top row first, and such a file comes out upside down, possibly with header bytes printed as an extra dot row. Please make top-down bitmaps print upright, with the same image rows as their bottom-up equivalent, so that users need not convert the file first. Bottom-up files must print as they do now.

`PrintBitmap` reads the height with `le16(&file[22])` and copies rows backwards from the end of the file, on the assumption that the last stored row is the image's top row. In a BMP the height is a signed 32-bit field, and a negative value means that the rows are stored top first. The present lines ignore the sign. They see only the low 16 bits, which for a small negative height form a large positive number, and they still start at the end of the file.

Take a one-bit image of 384 by 100 dots, stored top-down with its pixels at offset 62. `row_size` is 48 and the file has 4862 bytes. The height -100 is read as 65436, so the row count becomes the smallest of 65436, 208 and 4862 / 48, which is 101. The raster therefore gets the 100 image rows in reverse order, and then a 101st row copied from offset 14, which is header data. With the sign respected, the count is 100, raster row 0 comes from offset 62 and row 99 from offset 4814.

I put the decision into a small helper that returns where the taken rows start, how many there are and which way they run. The copy loop then only has to choose the stored row for each raster row. Refusing negative heights would be simpler, but the file holds everything needed to print it properly. For the top-down case I use the pixel offset at byte 10 instead of counting back from the end of the file. If the image is cut short or has trailing bytes, counting back would misplace the top row, while the offset still finds it. The bottom-up branch keeps the 16-bit height and the end-of-file reckoning, so those files give the same raster: the bottom-up twin of the example still takes row 0 from offset 4814.

The offset comes from the file, so it needs checking. If it points into the header fields before byte 26 or past the end of the file, no rows are taken and the raster keeps its 0x81 fill, just as it does now when no whole row fits. The available rows are counted from the offset, so a truncated file yields only its complete rows. Negating the height as an unsigned 32-bit value is well defined even for the most negative number. An image taller than 208 rows now keeps its top 208 rows in either orientation, whereas today a top-down one loses its top.

A test should print the same picture stored both ways and expect identical dot rows. It should also cover a top-down image taller than 208 rows, one with a truncated last row, and one whose offset lies beyond the end of the file. The parameters and result codes stay as they are, so the setup dialog that calls `PrintBitmap` needs no change.

@@ -85,6 +85,29 @@
 // rows is about 10 KB).
 constexpr int32_t kMaxBitmapFile = 1 << 20;
 
+// The stored rows of a bitmap file that go into the raster: they lie one after
+// another from start on, the image's top row first (top_down) or last.
+struct BitmapRows {
+  size_t start;
+  size_t count;
+  bool top_down;
+};
+
+// Only rows that lie in the file and fit the raster are taken.  The file holds
+// at least the header up to the height (26 bytes); row_size is not 0.
+BitmapRows bitmap_rows(const std::vector<unsigned char>& file, size_t row_size) {
+  uint32_t height = le32(&file[22]);
+  if ((height & 0x80000000u) == 0) {
+    size_t count = std::min<size_t>({le16(&file[22]), kRasterRows, file.size() / row_size});
+    return {file.size() - count * row_size, count, false};
+  }
+  // A negative height: the rows run down from the pixel offset.
+  size_t start = le32(&file[10]);
+  if (start < 26 || start > file.size()) return {0, 0, true};
+  size_t count = std::min<size_t>({0u - height, kRasterRows, (file.size() - start) / row_size});
+  return {start, count, true};
+}
+
 }  // namespace
 
 int KxInterface::Print(const char* data, unsigned len, unsigned timeout) {
@@ -144,15 +167,15 @@
   if (!ok) return KX_ERR_SEND;
 
   std::vector<unsigned char> raster(kRasterBytes, 0x81);
-  size_t width = le16(&file[18]), height = le16(&file[22]);
+  size_t width = le16(&file[18]);
   size_t row_size = 4 * ((width + 31) / 32);
   if (row_size) {
-    // The last stored row is the image's top row; only rows that lie in the
-    // file and fit the raster are taken.
-    size_t rows = std::min({height, kRasterRows, file.size() / row_size});
+    const BitmapRows rows = bitmap_rows(file, row_size);
     size_t copy = std::min(row_size, kRowBytes);
-    for (size_t r = 0; r < rows; ++r)
-      memcpy(&raster[r * kRowBytes], &file[file.size() - (r + 1) * row_size], copy);
+    for (size_t r = 0; r < rows.count; ++r) {
+      size_t stored = rows.top_down ? r : rows.count - 1 - r;
+      memcpy(&raster[r * kRowBytes], &file[rows.start + stored * row_size], copy);
+    }
   }
 
   int prn = printer_open("/dev/printer0", O_WRONLY | O_NONBLOCK);
